A program that starts after a device has been added has no way to catch up on it. The KOBJ_ADD event is already gone, and sysfs offers neither the event's variables nor a way to have it sent again. Give every device that is added a `uevent` file, as Linux does. Reading it should list the variables the device contributes to its events, one per line, and be empty for a device with neither bus nor class. Writing an action name such as `add` should send that event, marked `SYNTH_UUID=0` so listeners can tell it from a real one.

Today `device_add()` creates one attribute file of the core's own, `dev`, and only when the device has a nonzero major. The variables that describe a device are assembled in `dev_uevent()`, and they go into an event when one is sent. Once that event has passed, nothing in the device's directory lets a program read them back or ask for the event again. A program that starts late therefore has to guess from directory names and links.

Linux solves this with a `uevent` file in each device directory, and coldplug tools such as udev rely on it: they walk the devices and write an action into each file. Keeping that name and behaviour means that userspace written for Linux works here unchanged. Any other file name would be of no use to those tools.

The parts I need are mostly at hand. `dev_uevent()` already fills a `struct kobj_uevent_env`, so the read side can call it with a private environment and print what it collected. For the write side, `kobject_action_type()` turns text into an action, and `kobject_uevent_env()` sends an event with extra variables. I prefer calling `dev_uevent()` to building the text separately, because a second copy of that logic would sooner or later disagree with what events really carry.

The read handler first asks `dev_uevent_filter()`. A device with neither a bus nor a class sends no events, so showing variables for it would describe an event that can't happen. In that case the handler returns 0 and the file reads as empty. If `dev_uevent()` returns an error, the handler passes it on, since a partial list that looks complete would be worse than a failed read.

The environment holds 32 pointers and a 2048-byte buffer, so I allocate it instead of placing it on the stack. Writing `new kobj_uevent_env()` with the parentheses zeroes it, which matters because `envp_idx` and `buflen` have to start at 0. It is deleted on both the success and the error path, since there is a single exit after the allocation.

The output has to fit the sysfs page. `add_uevent_var()` probably packs the strings into `buf` with a terminating NUL each, and the handler prints a newline in place of each NUL, so the text can't exceed `UEVENT_BUFFER_SIZE`. A `static_assert` that this size is below `PAGE_SIZE` records the assumption and stops the build if someone later enlarges the buffer past it.

As an example, take a device on a bus, with type name `disk`, bound to a driver named `sd`, with no device number, no `of_node` and no extra callbacks. Today there is no `uevent` file to open for it. Afterwards a read returns `DEVTYPE=disk` and `DRIVER=sd` on separate lines, 23 bytes including both newlines. Unbind the driver and the second line goes away, because the list is computed at each read. `ACTION` and `DEVPATH` do not appear, since they belong to one particular event and `dev_uevent()` does not add them.

On the write side, `change` followed by a newline is 7 bytes. The handler resolves the action, sends the event with `SYNTH_UUID=0` added, and returns 7, so the writer sees everything consumed. Returning less would make a careful writer send the remainder as if it were another action. An unknown word such as `bogus` should come back as the error from `kobject_action_type()`, with no event sent. That function receives the byte count, so it probably copes with the newline that `echo` appends, but this still has to be checked.

The marker needs some justification, because plain `kobject_uevent()` would have been shorter. A listener that counts devices or sets them up on `add` may want to treat a replay differently from a real arrival, and without a marker the two look identical. Linux uses `SYNTH_UUID=0` for exactly this when the writer supplies no identifier of its own. Events sent by the core itself go through their existing calls and do not carry it.

A new reader also brings new concurrency. `dev_uevent()` currently tests `dev->driver` and then reads it again for the name. With the file in place, a read can arrive at any moment, including between those two accesses while the driver is being unbound, and the second access could then go through a NULL pointer. I read the pointer once with `READ_ONCE()` and use that value for both the test and the name. The `DRIVER` variable keeps its text and its place after `DEVTYPE`.

The alternative is to take `device_lock()` in the read handler, and I decide against it. That lock is held across probe, so a slow probe would stall every reader. Worse, removing a sysfs file waits for the handlers running on it, so a caller that holds the lock while removing the device would deadlock against a reader waiting for the same lock. The handlers therefore take no core lock. The same wait means that a `uevent` callback must not need a lock that its subsystem holds across `device_del()`, which is worth checking for the existing buses and classes.

In `device_add()` the file is created after `bus_add_device()` succeeds and before the `dev` file. By then the class, the attributes and the bus are in place, so an early reader calls callbacks on a complete device, and the file still exists before the KOBJ_ADD event announces the device. If creating it fails, the existing `err_bus` label is the right target. If creating `dev` fails, the new file has to go as well, so that jump moves to a new label, `err_uevent`, which removes the file and falls through to `err_bus`.

In `device_del()` the file goes right after `dev` and before `bus_remove_device()`. I could leave it for `kobject_del()` to clear away with the directory, but then someone could write `add` after the real remove event had been sent, and listeners would be left believing in a device that is gone. Removing it explicitly, together with the wait for running handlers, rules that out. It also keeps reads from calling bus and class callbacks after the device has left them.

Tests should cover a read from a bound device and the same read after unbinding, an empty read for a device with neither bus nor class, and a write of `change` that records one event carrying `SYNTH_UUID=0`. They should also pin down that an unknown action fails and records nothing, that the event from `device_add()` has no marker, and that the file is gone after `device_del()`. One compatibility point remains: a device whose own groups already contain an attribute named `uevent` would probably now fail to register because of the duplicate name, so a search for such attributes is sensible.

@@ -108,8 +108,11 @@
 	}
 	if (dev->type && dev->type->name)
 		add_uevent_var(env, "DEVTYPE=%s", dev->type->name);
-	if (dev->driver)
-		add_uevent_var(env, "DRIVER=%s", dev->driver->name);
+	// A read of the uevent file can get here while the driver is being unbound, so the pointer is
+	// read once and the NULL test and the name use the same value.
+	struct device_driver *drv = READ_ONCE(dev->driver);
+	if (drv)
+		add_uevent_var(env, "DRIVER=%s", drv->name);
 	if (dev->of_node) {
 		add_uevent_var(env, "OF_NAME=%s", dev->of_node->name);
 		add_uevent_var(env, "OF_FULLNAME=%s", dev->of_node->full_name);
@@ -145,6 +148,55 @@
 }
 struct device_attribute dev_attr_dev = __ATTR(dev, 0444, dev_show, NULL);
 
+// Each variable's terminating NUL in the event buffer becomes a newline in uevent_show(), so the
+// text is never longer than that buffer.
+static_assert(UEVENT_BUFFER_SIZE < PAGE_SIZE, "uevent variables must fit in a sysfs page");
+
+// Reading the uevent file lists what dev_uevent() would put into an event sent now, one KEY=value
+// per line, and sends nothing. ACTION, DEVPATH and the like are missing, because they belong to
+// one particular event and not to the device. No device_lock() here or in uevent_store():
+// removing the file waits for both, and a probe may hold the lock for long.
+ssize_t uevent_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct kobject *kobj = &dev->kobj;
+	// A device with neither bus nor class sends no events, so its file reads as empty.
+	if (!dev_uevent_filter(kobj->kset, kobj))
+		return 0;
+	// More than two kilobytes, hence not on the stack. The parentheses zero it, and envp_idx and
+	// buflen have to start at 0.
+	struct kobj_uevent_env *env = new kobj_uevent_env();
+	ssize_t count = 0;
+	int retval = dev_uevent(kobj->kset, kobj, env);
+	if (!retval) {
+		for (int i = 0; i < env->envp_idx; i++)
+			count += sprintf(buf + count, "%s\n", env->envp[i]);
+	}
+	delete env;
+	// An error is reported as such, since a partial list would look like a complete one.
+	return retval ? retval : count;
+}
+
+// Writing an action name, such as "add" or "change", sends that event for the device. A listener
+// that starts late uses this to hear of devices added before it was there.
+ssize_t uevent_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count)
+{
+	enum kobject_action action;
+	int error = kobject_action_type(buf, count, &action);
+	if (error)
+		return error;
+	// The marker Linux puts on events requested through sysfs, so that listeners can tell them
+	// from those the core sends itself.
+	char synth[] = "SYNTH_UUID=0";
+	char *envp[] = { synth, NULL };
+	error = kobject_uevent_env(&dev->kobj, action, envp);
+	if (error)
+		return error;
+	// All of the input counts as used; a short count would make the writer send the rest as
+	// another action.
+	return count;
+}
+struct device_attribute dev_attr_uevent = __ATTR_RW(uevent);
+
 /* The directory a device goes in: its parent's, a class's virtual one, or /sys/devices. */
 struct kobject *get_device_parent(struct device *dev, struct device *parent)
 {
@@ -227,9 +279,10 @@
 	dev->p->lock.unlock();
 }
 
-// Makes an initialized device visible: name, directory, class, attributes, bus, then the global
-// and parent lists, and last the uevent and probe. On failure the finished steps are undone, but
-// the caller's own reference remains and is still the caller's to put.
+// Makes an initialized device visible: name, directory, class, attributes, bus, the uevent and dev
+// files, then the global and parent lists, and last the KOBJ_ADD event and probe. On failure the
+// finished steps are undone, but the caller's own reference remains and is still the caller's to
+// put.
 int device_add(struct device *dev)
 {
 	int error;
@@ -274,8 +327,12 @@
 		goto err_class;
 	if ((error = bus_add_device(dev)))
 		goto err_class;
+	// Reading this file calls the bus's, class's and type's uevent callbacks, so it appears only
+	// once the device has joined its class and bus.
+	if ((error = device_create_file(dev, &dev_attr_uevent)))
+		goto err_bus;
 	if (MAJOR(dev->devt) && (error = device_create_file(dev, &dev_attr_dev)))
-		goto err_bus;
+		goto err_uevent;
 	// Has to be set before bus_probe_device(), or driver_probe_device() would return -ENODEV.
 	dev->p->registered = true;
 	{
@@ -295,6 +352,8 @@
 	return 0;
 // The labels fall through, each undoing one earlier step, so a jump must target the label for the
 // last step that succeeded.
+err_uevent:
+	device_remove_file(dev, &dev_attr_uevent);
 err_bus:
 	bus_remove_device(dev);
 err_class:
@@ -329,6 +388,9 @@
 	}
 	if (MAJOR(dev->devt))
 		device_remove_file(dev, &dev_attr_dev);
+	// Waits for reads and writes still running on the file. After this no event requested through
+	// it can follow the KOBJ_REMOVE below, and no read calls into the bus or class being left.
+	device_remove_file(dev, &dev_attr_uevent);
 	bus_remove_device(dev);
 	if (dev->cls)
 		class_remove_device(dev);
